The native edit field is incomplete as an editor. Cut, clear and undo messages change the text even when the control is not editable, and the owner never hears of them, so the control and its field can disagree. Make them respect editability, and report them when the text really changes. An edit that the system carries out through a second message should be reported once. Ctrl+Backspace and Ctrl+Delete should delete by word and Ctrl+A should select all, except in key-code fields. Ctrl+C should copy from read-only fields too, without reporting an edit.

The starting point is which messages can change the text of the field. In `handle`, the `WM_CHAR` and `WM_PASTE` case asks `isEditable` first, calls the class procedure and then calls `textEdited` on the owner. The Backspace and Delete branch of the key handling does the same. `WM_CUT`, `WM_CLEAR` and `WM_UNDO` have no case, so they fall to `default`, which is a bare `callClass`. Those three messages change the text too, and they arrive without any key that this code recognises, for instance from the field's context menu.

Two things go wrong as a result. A control that is not editable refuses a typed character but lets a `WM_CUT` remove text. An editable control loses text through a cut or gets it back through an undo, and its owner is not told, although the comment at the top promises that edits are reported through `textEdited`. I want the three messages to follow the same rule as a paste.

The report needs more care than it does for a paste. `WM_UNDO` with nothing to undo and `WM_CUT` without a selection are ordinary events that change nothing. For these three messages I therefore read the text before and after the class procedure runs, and call `textEdited` only when `compare` finds a difference. For characters, pastes, Backspace and Delete I keep the unconditional report, because code elsewhere may depend on it and nothing here requires it to change.

Giving these messages their own case creates a new risk of double reports. An edit control may carry out a key by sending itself a message: a Delete key can become a `WM_CLEAR`, and Ctrl+X can become a `WM_CUT`. The window is subclassed, so such a message comes back through `handle` while the outer one is still inside `callClass`. Both would then report the same edit. Pasting with Ctrl+V probably has this problem already, since `WM_PASTE` has a reporting case today.

I solve that with a small scope object that records the window whose class procedure is currently carrying out an edit. The shared lambda `applyEdit` checks whether its own window is already recorded. If so, it passes the message on and leaves the report to the outer call. The scope ends before `textEdited` is called, so whatever the owner does in response is treated as a fresh edit. A member variable would be the more obvious place for this state, but the class declaration is in the header and I want to leave that alone. The header describes the class as GUI thread only, so one variable in the anonymous namespace is enough.

The keyboard shortcuts build on this. At present Ctrl+Backspace goes through the plain Backspace branch, so the class procedure gets the key and the owner gets a report. The key press is then normally followed by a `WM_CHAR` with the value 0x7F, which is handed on and reported as if it were typed text. Some edit controls insert it as a stray character. Ctrl+Delete is likewise left to whatever the class procedure makes of it, which in the classic control is probably deletion to the end of the line. Neither deletes a word, which is what people expect in a one-line field.

I implement word deletion as a selection followed by `WM_CLEAR`, sent to the field's own window. The message comes back through the new case, so the editable check, the comparison and the report need no second copy. Rewriting the whole text with `setText` would be the alternative, but it would move the caret and probably discard the control's undo state. If there is already a selection, only the selection is deleted, as with the plain keys. Editability is also checked before the selection is touched, so a refused shortcut does not leave a word highlighted.

For the boundaries I sort characters into spaces, word characters and everything else. Word characters are letters, digits, the underscore and the combining accents from U+0300 to U+036F, so that an accent stays with its letter. Backwards, the search skips spaces and then one run of a single class. Forwards, it skips the run at the caret and then the spaces behind it. Surrogate halves should both fall into the third class, so a pair should not be split, but that depends on how `isAlphaNum` answers for them and is worth a test.

Take the text "mix bus 12" with the caret at position 10. Under the present lines, Ctrl+Backspace leads to two reports, one for the key and one for the 0x7F character, and "12" is not removed as a word. Under the new lines the search goes back from 10 to 8, the range 8 to 10 is cleared, the text becomes "mix bus " and there is one report. Pressing it again skips the space at 7, continues to 4 and leaves "mix ". Ctrl+Delete at position 0 of the original text goes to 3, then past the space to 4, and leaves "bus 12".

Take also a field that is not editable, with "gain" selected. Today a `WM_CUT` reaches the class procedure and the text is gone, while the owner knows nothing about it. With the new case it returns 0 and the text stays. In an editable field the same message empties the text and `textEdited` is called once. A second `WM_CUT`, now without a selection, finds equal texts and makes no report.

Ctrl+A is handled on the key press and simply sets the selection from 0 to -1. Its character, 0x01, is dropped together with 0x7F, because neither is text and both would otherwise be reported as edits. The shortcuts are considered after the framework has had its turn with the key, in line with the comment at the top. I require Control without Alt or Shift. AltGr shows up as Control plus Alt and must remain free for typing, and the combinations with Shift stay with the class procedure.

Ctrl+C arrives as the character 0x03 and currently takes the same path as typed text. A read-only field therefore refuses to copy, and an editable one reports an edit although nothing changed. Passing this one character straight to the class procedure fixes both. It is a narrow exception, and every other character except the dropped 0x01 and 0x7F still meets the editable check.

Key-code fields need separate treatment, because they show the key and not the character it types. The present `WM_CHAR` case drops characters for an owner of kind "UKeyCodeEdit". I move that question into a helper, `showsKey`, and use it for the shortcuts and for the copy character too, so such a field gains none of the new keyboard behaviour. The helper also accepts a missing owner, which means the comment about using the owner unchecked no longer applies and has to be shortened.

Tests should pin down the report count as well as the resulting text. I would send each of the three messages to an editable and to a read-only field, repeat a cut without a selection, and press Delete to confirm that there is a single report. For words, the useful cases are the caret at either end, several spaces in a row, punctuation as in "-12.5", and an existing selection. The shortcuts depend on `GetKeyState`, so those tests have to set the Control key state before they send the key.

@@ -4,7 +4,9 @@
  * hands it to an MsTextEdit, which styles, focuses and then subclasses it. From then on messages
  * pass through editProc to handle, which lets the framework see keys first and calls the class
  * procedure for what remains. Edits are reported to the owner through textEdited after the field
- * has changed.
+ * has changed. That includes cut, clear and undo, which reach the field as messages of their own.
+ * Keys that the framework leaves alone may be commands of the field: Ctrl+A selects all, and
+ * Ctrl+Backspace and Ctrl+Delete delete up to the next word boundary.
  */
 #include "gui/os/win/mstextedit.h"
 
@@ -29,10 +31,132 @@
 
 namespace {
 
+// What the system sends as WM_CHAR for some keys pressed together with Control.
+constexpr WPARAM kCharSelectAll = 0x01;        // Ctrl+A
+constexpr WPARAM kCharCopy = 0x03;             // Ctrl+C
+constexpr WPARAM kCharControlBackspace = 0x7F; // Ctrl+Backspace
+
+// The commands that the field adds to those of the class procedure.
+enum class FieldCommand
+{
+	kNone,
+	kSelectAll,
+	kDeleteWordBefore,
+	kDeleteWordAfter
+};
+
+// A word boundary lies where the class of the characters changes.
+enum class CharClass
+{
+	kSpace,
+	kWord,
+	kOther
+};
+
+// The window whose class procedure is carrying out an edit at the moment. GUI thread only.
+HWND editingWindow = nullptr;
+
+// Marks a window as editing while the class procedure runs.
+class EditScope
+{
+public:
+	explicit EditScope (HWND window) : outer (editingWindow) { editingWindow = window; }
+	~EditScope () { editingWindow = outer; }
+	EditScope (const EditScope&) = delete;
+	EditScope& operator= (const EditScope&) = delete;
+
+private:
+	HWND outer;
+};
+
 COLORREF toColorRef (const UColor& color)
 {
 	// Keeps the high byte of each component, so 0x8000 becomes 0x80.
 	return RGB (color.red >> 8, color.green >> 8, color.blue >> 8);
+}
+
+// A key-code field shows the key that is pressed, not the text it would type.
+bool showsKey (UTextEdit* owner)
+{
+	return owner && owner->isKindOf ("UKeyCodeEdit");
+}
+
+bool isKeyHeld (int nativeKey)
+{
+	return (GetKeyState (nativeKey) & 0x8000) != 0;
+}
+
+FieldCommand toFieldCommand (WPARAM nativeKey, const UKeyCode& key)
+{
+	// AltGr counts as Control and Alt together and has to stay free for typing.
+	if (!isKeyHeld (VK_CONTROL) || isKeyHeld (VK_MENU) || isKeyHeld (VK_SHIFT))
+		return FieldCommand::kNone;
+	if (nativeKey == 'A')
+		return FieldCommand::kSelectAll;
+	if (key.virtualKey == kKeyBackspace)
+		return FieldCommand::kDeleteWordBefore;
+	if (key.virtualKey == kKeyDelete)
+		return FieldCommand::kDeleteWordAfter;
+	return FieldCommand::kNone;
+}
+
+CharClass classAt (const ConstString& text, int32 index)
+{
+	const char16 c = text.charAt16 (static_cast<uint32> (index));
+	if (ConstString::isSpace (c) || c == u'\t')
+		return CharClass::kSpace;
+	// Combining accents belong to the letter before them.
+	if (ConstString::isAlphaNum (c) || c == u'_' || (c >= 0x0300 && c <= 0x036F))
+		return CharClass::kWord;
+	return CharClass::kOther;
+}
+
+// Back over spaces and then over one run of a class: from the end of "mix bus " to the "b".
+int32 findWordStart (const ConstString& text, int32 index)
+{
+	while (index > 0 && classAt (text, index - 1) == CharClass::kSpace)
+		--index;
+	if (index <= 0)
+		return 0;
+	const CharClass run = classAt (text, index - 1);
+	while (index > 0 && classAt (text, index - 1) == run)
+		--index;
+	return index;
+}
+
+// Over the run at the index and the spaces behind it: from the start of "mix bus" to the "b".
+int32 findNextWord (const ConstString& text, int32 index)
+{
+	const int32 length = text.length ();
+	if (index >= length)
+		return index;
+	const CharClass run = classAt (text, index);
+	while (index < length && classAt (text, index) == run)
+		++index;
+	while (index < length && classAt (text, index) == CharClass::kSpace)
+		++index;
+	return index;
+}
+
+// Deletes the selection or, without one, the text between the caret and the word boundary.
+void deleteWord (MsTextEdit& edit, bool forward)
+{
+	int32 start = 0, end = 0;
+	edit.getSelection (start, end);
+	if (start == end)
+	{
+		String text;
+		edit.getText (text);
+		if (forward)
+			end = findNextWord (text, end);
+		else
+			start = findWordStart (text, start);
+		if (start == end)
+			return;
+		edit.setSelection (start, end);
+	}
+	// Comes back through the WM_CLEAR case, which reports the edit.
+	SendMessageW (edit.getWindow (), WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -226,6 +350,32 @@
 
 LRESULT MsTextEdit::handle (UINT message, WPARAM wParam, LPARAM lParam)
 {
+	// Lets the class procedure carry out an edit and reports it to the owner, with compareText
+	// only if the text has changed. The class procedure may send the window a further message for
+	// the same edit, such as WM_CLEAR for the Delete key; the outer call alone reports then.
+	auto applyEdit = [&] (bool compareText) -> LRESULT {
+		const bool nested = editingWindow == window;
+		String before;
+		if (compareText && !nested)
+			getText (before);
+		LRESULT result = 0;
+		{
+			EditScope scope (window);
+			result = callClass (message, wParam, lParam);
+		}
+		if (nested || !owner)
+			return result;
+		if (compareText)
+		{
+			String after;
+			getText (after);
+			if (before.compare (after) == 0)
+				return result;
+		}
+		owner->textEdited ();
+		return result;
+	};
+
 	switch (message)
 	{
 		case WM_GETDLGCODE:
@@ -262,16 +412,26 @@
 				SendMessageW (window, WM_CHAR, static_cast<WPARAM> (u'0' + (key.virtualKey - 24)), 0);
 				return 0;
 			}
+			const FieldCommand command = showsKey (owner) ? FieldCommand::kNone : toFieldCommand (wParam, key);
+			if (command == FieldCommand::kSelectAll)
+			{
+				setSelection (0, -1);
+				return 0;
+			}
+			if (command != FieldCommand::kNone)
+			{
+				// Checked before the deletion, which would otherwise leave a word selected.
+				if (isEditable ())
+					deleteWord (*this, command == FieldCommand::kDeleteWordAfter);
+				return 0;
+			}
 			if (key.virtualKey == kKeyBackspace || key.virtualKey == kKeyDelete)
 			{
 				// Delete changes the text without a WM_CHAR, so the editable check and the report
 				// to the owner are needed in this case too.
 				if (!isEditable ())
 					return 0;
-				LRESULT result = callClass (message, wParam, lParam);
-				if (owner)
-					owner->textEdited ();
-				return result;
+				return applyEdit (false);
 			}
 			return callClass (message, wParam, lParam);
 		}
@@ -291,18 +451,28 @@
 		case WM_CHAR:
 		case WM_PASTE:
 		{
-			// Also covers a missing owner, for which isEditable is false; the next condition
-			// relies on that when it uses owner unchecked.
+			// These follow the key presses of Ctrl+A and Ctrl+Backspace and are no text.
+			if (message == WM_CHAR && (wParam == kCharSelectAll || wParam == kCharControlBackspace))
+				return 0;
+			// Copying changes nothing, so it needs neither the editable check nor a report.
+			if (message == WM_CHAR && wParam == kCharCopy && !showsKey (owner))
+				return callClass (message, wParam, lParam);
+			// Also covers a missing owner, for which isEditable is false.
 			if (!isEditable ())
 				return 0;
-			// A key-code field shows the key, not the character it types.
-			if (message == WM_CHAR && owner->isKindOf ("UKeyCodeEdit"))
-				return 0;
-			LRESULT result = callClass (message, wParam, lParam);
-			if (owner)
-				owner->textEdited ();
-			return result;
-		}
+			if (message == WM_CHAR && showsKey (owner))
+				return 0;
+			return applyEdit (false);
+		}
+
+		case WM_CUT:
+		case WM_CLEAR:
+		case WM_UNDO:
+			if (!isEditable ())
+				return 0;
+			// Without a selection or anything to undo the text stays as it is, and then there is
+			// nothing to report.
+			return applyEdit (true);
 
 		default:
 			return callClass (message, wParam, lParam);
